The registry-export reader's tests leave several documented promises unchecked. No test shows that a refused file leaves an already filled store untouched. None compares the stored bytes of a DWORD or of binary data beyond the first zero. The "odd UTF-16" hostile case is really just a bare byte-order mark.

Please cover these. Also check that one export gives the same store in ANSI, UTF-8 and UTF-16, that later files merge into a key and delete regardless of letter case, and that a sound file still reads correctly after a hostile one. Keep the existing checks.

The reader fills a `RegistryStore`, and the header is precise about what that store holds: lower-cased key paths and names in CP932, strings without their terminator, a DWORD as four little-endian bytes, and binary data as it is. It also promises that `ParseRegistryFile` returns false and leaves the store unchanged when the data has no header line. The present tests mostly look at this through `Get`, which calls `LookupRegistryValue`, so part of that contract goes unobserved.

The clearest example is the `Bin` value. The check expects `"ABC"` and its message says the data is cut at its first zero. A reader that threw away everything after that zero while parsing would give the same answer as one that stored the full data and cut it on lookup. The header describes the second behaviour, and nothing in that check can tell the two apart.

I therefore want a small helper, `Stored`, that reads the `keys` map directly and returns `"<missing>"` in the same way as `Get`. With it, the stored form of `Bin` is the five bytes `ABC`, zero, `D`, and the stored form of `Count` is `A` followed by three zero bytes. The expected values need `std::string` with an explicit length, because a plain literal would stop at its first zero and hide the very bytes I want to compare.

`Stored` takes the key and the name already in their stored form and does no case folding. That is deliberate. If the helper normalised its arguments, it would repeat the reader's own logic and could agree with a mistake in it. Asking for `hkey_current_user\software\maker\game` and `installpath` also pins the lower-casing that the header documents. Extending `Get` instead would be worse, since its job is to show what a lookup returns, and that view still needs its own checks.

The refusal check has a similar blind spot. At present `s` is empty when the headerless text is refused, and the test then asserts that `s.keys` is still empty. This catches a reader that adds values before it notices the missing header, but it cannot catch one that deletes or overwrites something. The store is filled from two files, one in the game folder and one in the user's configuration folder, so the second file normally meets a store that may already have content.

So I keep those assertions and then fill the store with `x` as `"1"` and `y` as a DWORD. I copy the map and offer it several texts without a header: an empty one, one that sets `x` to `"2"`, one that deletes the whole key, the same deletion behind a UTF-8 mark, and a UTF-16 text that deletes `x`. Each must return false and leave the map equal to the copy. Comparing the whole map is stronger than looking up `x`, because it also notices a stray key or a lost `y`.

The hostile list contains a real slip. The entry `"\xFF\xFE\x00"` is meant as odd UTF-16, but it is converted to `std::string` from a character pointer, so the conversion stops at the zero. The text that reaches `Parse` has size 2 and is only the byte-order mark, with no half unit after it. Constructing the string with length 3 gives the input that the comment describes.

Three bytes are still a thin case, because such a text ends before any header. I add a second one: a version 5.00 export in UTF-16 whose last unit has only its low byte, the closing quote of `x`. It takes the reader through the header and the key before the input ends in the middle of a unit. I do not state what value `x` must have there, since the header does not settle how a broken tail is treated. The existing bound on the size of the data applies to it as it does to the rest.

The hostile loop itself only checks that bound, and some of these texts may leave a partial value in the store. Rather than guess at each result, I can require something that follows from the documented rule that later files override. After each hostile text, a sound export that sets `x` to `"ok"` is read into the same store, and the lookup must give `"ok"`. This holds whatever the broken text left behind, and it fails if that text damages the store in a way that blocks a later file.

For the encodings, I use one small export with a Japanese name and value, a DWORD and binary data. It is written as ANSI and as UTF-8 under `REGEDIT4`, and as UTF-16 under the version 5.00 header with CRLF line endings. I pin the ANSI result first: `dword:0001000a` must be stored as the bytes 0A, 00, 01, 00, and `hex:00,ff,41` as a zero, FF and `A`. The other two maps must then equal the ANSI one. Without the pinned values, three stores that were wrong in the same way would still compare equal.

I leave expandable strings out of that comparison. Their hex data probably means different bytes under the two headers, so identical text would not be a fair input, and the plain binary form has no such ambiguity.

For merging, a first file gives `Game` the values `Old` and `Keep`. A second one opens the same key as `hkey_current_user\GAME`, deletes `OLD`, deletes a name that never existed and adds `Added`. `Old` must then be missing, while `Keep` stays `"2"` and `Added` is `"4"`. A third file deletes the key and writes it again with `New`, so `Keep` and `Added` must be gone, `New` must be `"5"`, and the value in `Other` must still be `"3"`. What a key deletion does to subkeys still has to be checked against the reader, so I assert nothing about it here.

All of this stays within the test code and uses only the public store, `Parse`, `Get`, `Utf16` and the standard library. The comment at the top of the file should mention the stored form and the merging too, since it lists what the tests cover. The expectations come from the header's contract and from the reader's existing behaviour, so a failure in one of them would point to a broken promise in the reader rather than to a new requirement.

@@ -1,5 +1,6 @@
-// The registry-export reader: both header versions and encodings, every value type, deletions,
-// continuation lines, CP932 key names with a 0x5C trail byte, and hostile files.
+// The registry-export reader: both header versions and encodings, every value type and the form
+// it is stored in, deletions, merging of several files, continuation lines, CP932 key names with
+// a 0x5C trail byte, and hostile files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 std::string Get(const RegistryStore& s, const std::string& key, const std::string& name) {
   std::string data;
   return LookupRegistryValue(s, key, name, data) ? data : "<missing>";
+}
+
+// The bytes the store itself holds, for a key and a name already in their stored form. Unlike
+// Get, it also shows what follows a zero byte.
+std::string Stored(const RegistryStore& s, const std::string& key, const std::string& name) {
+  const auto k = s.keys.find(key);
+  if (k == s.keys.end()) return "<missing>";
+  const auto v = k->second.find(name);
+  return v != k->second.end() ? v->second : "<missing>";
 }
 
 // UTF-16LE with a byte-order mark, from ASCII/UTF-8 text of the basic plane.
@@ -54,6 +64,12 @@
   EXPECT_EQ(Get(s, key, "Broken"), "<missing>");
   EXPECT_EQ(Get(s, key, "Absent"), "<missing>");
   EXPECT_EQ(Get(s, key + "\\Sub", "InstallPath"), "<missing>");
+  // The store keeps what a lookup cuts off: all four bytes of a DWORD, binary data past a zero.
+  const std::string stored = "hkey_current_user\\software\\maker\\game";
+  EXPECT_EQ(Stored(s, stored, "installpath"), "C:\\Games\\Game");
+  EXPECT_EQ(Stored(s, stored, ""), "default value");
+  EXPECT_EQ(Stored(s, stored, "count"), std::string("A\0\0\0", 4));
+  EXPECT_EQ(Stored(s, stored, "bin"), std::string("ABC\0D", 5));
   EXPECT_EQ(Get(s, "HKEY_LOCAL_MACHINE\\SOFTWARE\\\x83\x5C\x83\x74\x83\x67", "\x96\xBC\x91\x4F"), "\x83\x5C");
 }
 
@@ -79,11 +95,63 @@
   EXPECT_EQ(Get(s, "HKEY_USERS\\K", "n"), "\x82\xE4");
 }
 
+TEST(RegistryFile, OneExportGivesTheSameStoreInEachEncoding) {
+  // "名前" = "ゆき", a DWORD and binary data.
+  const std::string numbers = "\"Count\"=dword:0001000a\n\"Bin\"=hex:00,ff,41\n";
+  RegistryStore ansi, utf8, utf16;
+  ASSERT_TRUE(Parse("REGEDIT4\n[HKEY_USERS\\Maker]\n"
+                    "\"\x96\xBC\x91\x4F\"=\"\x82\xE4\x82\xAB\"\n" + numbers, ansi));
+  ASSERT_TRUE(Parse("\xEF\xBB\xBFREGEDIT4\n[HKEY_USERS\\Maker]\n"
+                    "\"\xE5\x90\x8D\xE5\x89\x8D\"=\"\xE3\x82\x86\xE3\x81\x8D\"\n" + numbers, utf8));
+  ASSERT_TRUE(Parse(Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\Maker]\r\n"
+                          u"\"名前\"=\"ゆき\"\r\n\"Count\"=dword:0001000a\r\n"
+                          u"\"Bin\"=hex:00,ff,41\r\n"),
+                    utf16));
+  const std::string key = "hkey_users\\maker";
+  EXPECT_EQ(Get(ansi, key, "\x96\xBC\x91\x4F"), "\x82\xE4\x82\xAB");
+  EXPECT_EQ(Stored(ansi, key, "count"), std::string("\x0A\0\x01\0", 4));
+  EXPECT_EQ(Stored(ansi, key, "bin"), std::string("\0\xFF" "A", 3));
+  EXPECT_EQ(utf8.keys, ansi.keys);
+  EXPECT_EQ(utf16.keys, ansi.keys);
+}
+
+TEST(RegistryFile, LaterFilesMergeIntoAKeyAndDeleteWhateverTheCase) {
+  RegistryStore s;
+  ASSERT_TRUE(Parse("REGEDIT4\n[HKEY_CURRENT_USER\\Game]\n\"Old\"=\"1\"\n\"Keep\"=\"2\"\n"
+                    "[HKEY_CURRENT_USER\\Other]\n\"w\"=\"3\"\n",
+                    s));
+  ASSERT_TRUE(Parse("REGEDIT4\n[hkey_current_user\\GAME]\n\"OLD\"=-\n\"Absent\"=-\n\"Added\"=\"4\"\n", s));
+  const std::string key = "HKEY_CURRENT_USER\\Game";
+  EXPECT_EQ(Get(s, key, "Old"), "<missing>");
+  EXPECT_EQ(Get(s, key, "Keep"), "2") << "a value the later file does not name stays";
+  EXPECT_EQ(Get(s, key, "Added"), "4");
+  // A key deleted and written again by one file holds only the new values.
+  ASSERT_TRUE(Parse("REGEDIT4\n[-HKEY_CURRENT_USER\\GAME]\n[HKEY_CURRENT_USER\\Game]\n\"New\"=\"5\"\n", s));
+  EXPECT_EQ(Get(s, key, "Keep"), "<missing>");
+  EXPECT_EQ(Get(s, key, "Added"), "<missing>");
+  EXPECT_EQ(Get(s, key, "New"), "5");
+  EXPECT_EQ(Get(s, "HKEY_CURRENT_USER\\Other", "w"), "3");
+}
+
 TEST(RegistryFile, RefusesWhatIsNotAnExportAndSurvivesHostileLines) {
   RegistryStore s;
   EXPECT_FALSE(Parse("", s));
   EXPECT_FALSE(Parse("[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n", s));
   EXPECT_TRUE(s.keys.empty());
+  // A refused file must not touch what an earlier one stored either.
+  ASSERT_TRUE(Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=dword:00000002\n", s));
+  const auto before = s.keys;
+  const std::string refused[] = {
+      "",
+      "[HKEY_CURRENT_USER\\A]\n\"x\"=\"2\"\n",
+      "[-HKEY_CURRENT_USER\\A]\n",
+      "\xEF\xBB\xBF[-HKEY_CURRENT_USER\\A]\n",
+      Utf16(u"[HKEY_CURRENT_USER\\A]\r\n\"x\"=-\r\n"),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(Parse(text, s)) << text;
+    EXPECT_EQ(s.keys, before) << text;
+  }
   const std::string hostile[] = {
       "REGEDIT4\n[HKEY_CURRENT_USER\\A\n\"x\"=\"1\"\n",  // unclosed key
       "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\n",          // unclosed name
@@ -94,7 +162,9 @@
       "REGEDIT4\n[NOT_A_ROOT\\A]\n\"x\"=\"1\"\n",
       "REGEDIT4\n[-]\n[]\n@\n=\n\"\x83\"=\"\x83\"\n",
       std::string("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\0b\"\n", 40),
-      "\xFF\xFE\x00",  // odd UTF-16
+      std::string("\xFF\xFE\x00", 3),  // odd UTF-16
+      // UTF-16 that ends after the low byte of its last unit
+      Utf16(u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1") + "\"",
   };
   for (const std::string& text : hostile) {
     RegistryStore h;
@@ -102,6 +172,9 @@
     std::string data;
     LookupRegistryValue(h, "HKEY_CURRENT_USER\\A", "x", data);
     EXPECT_LE(data.size(), text.size());
+    // Whatever the broken file left behind, a sound one read after it wins.
+    ASSERT_TRUE(Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"ok\"\n", h));
+    EXPECT_EQ(Get(h, "HKEY_CURRENT_USER\\A", "x"), "ok") << text;
   }
   // Long runs that a careless reader would rescan for every byte: trailing separators of a
   // key and a long chain of continued hex lines.
